When a warning carries a detail, the whole detail becomes part of the message. That is fine for a path or a couple of lines, but a failed tool can print dozens of lines. The box then grows with each of them until OK and Help lie below the bottom of the screen, where the mouse can't reach them. A detail of many lines should stay readable in full while the box keeps a moderate height with its buttons in reach. Warnings without a detail, or with a detail of only a few lines, should look as they do today.

`NoCanDoDetail` builds one string from the code's message, a newline and the detail, turns it into a compound string with `XmStr::lines`, and hands both to `show_warning`. Every newline in the detail therefore becomes another line of the message label. The only adjustment after that is `fit_message_to_screen`, and the comment above that call is about a long path making the box too wide. That function handles width by breaking lines, which can only add to the height.

Nothing in this path limits the height. The callers in the directory and find commands pass on a detail that comes from an operation that failed, so its length is probably decided by some tool's output and not by this program. Suppose the detail has 200 lines and the code's message has one. The label then has at least 201 lines, and at an assumed 15 pixels per line that is over 3000 pixels, more than an ordinary screen has. The OK button sits below all of it, so the mouse can't reach it.

The simplest remedy would be to cut the detail after some number of lines and say how many are missing. I don't want that, because the line that explains the failure may well be the one dropped, and the warning may be the only place where the user sees this output. Breaking lines differently doesn't help either, since the excess is in the number of lines. So the text has to scroll.

`XmMessageBox` accepts an extra child as its work area and places it below the message, so I can keep the same warning dialog and add a read-only scrolled text to it. The OK, Cancel and Help callbacks stay on the box as they are, and the text is destroyed together with the box. A separate dialog built from a pop-up shell would have to repeat all of that wiring for one rare case.

The choice depends on the number of lines. Up to 12 lines, `NoCanDoDetail` joins the message and the detail as it does now. Above 12, the message is the code's text alone and the detail goes into a text window of 12 rows and 60 columns. Using `detail_rows` both as the limit and as the window height means that the window is used only when there is more to show than it holds. A detail consisting of one path counts as 1 line, so it keeps its present look, which matters because the file commands pass paths this way.

Tool output usually ends with a newline, and that needs care in the count. Twelve lines that each end in a newline contain 12 newline characters, and counting newlines plus one would give 13 and bring up a scroll bar for the sake of an empty last row. `detail_lines` therefore adds one only when the text doesn't end in a newline. That detail gives 12 and stays in the message, while thirteen such lines give 13 and scroll. An empty detail gives 1, so it also takes the path it takes today.

For the 200-line example, the label now holds only the code's message, and the text window holds all 200 lines with 12 rows in view. The height of the box no longer depends on whether the detail has 13 lines or 2000. Lines longer than 60 columns wrap, which in `XmText` requires `XmNscrollHorizontal` to be off. That way a long path doesn't need a second scroll bar or widen the box.

The limit counts lines as they are written, before any wrapping. A detail of a few extremely long lines still goes into the message and is broken there by `fit_message_to_screen`, as it is now. Estimating wrapped lines would need the font and the screen width, which that function deals with, and the need here comes from output with many lines. I add the text window after the call to `fit_message_to_screen`, so the fitting works on the message alone, exactly as it does for other warnings.

The text is not editable and hides its cursor, but it can still take the focus, so its content can be scrolled from the keyboard and selected with the mouse. The box should still open with the focus on its default button, so that Return closes it at once, but that has to be checked on a real display. If Return is pressed while the focus is inside the text, it probably goes to the text and doesn't close the box. I accept that in exchange for keyboard scrolling.

A GUI test should pin down both sides of the limit. With 12 lines, with and without a final newline, the box's message should equal the code's message, a newline and the detail, and there should be no `nocando_detail` widget. With 13 lines, the message should be the code's text alone, and the value of `nocando_detail` should equal the detail character for character. A third case with several hundred lines should confirm that the box is no taller than with 13 lines, and that OK still destroys it.

@@ -7,7 +7,9 @@
 #include "support/xmholders.h"
 
 #include <Xm/MessageB.h>
+#include <Xm/Text.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -43,6 +45,20 @@
            code == warn_source_unremovable || code == warn_smb_not_running;
 }
 
+// The most lines of a detail shown as part of the message, and the rows of the text window
+// that a longer one scrolls in.
+constexpr int detail_rows = 12;
+// The width of that window, in characters.
+constexpr int detail_columns = 60;
+
+// The lines of `detail` as written. A "\n" at its very end, as a tool's output has, ends the
+// last line and does not begin another.
+int detail_lines(const std::string& detail) {
+    int breaks = static_cast<int>(std::count(detail.begin(), detail.end(), '\n'));
+    bool ended = !detail.empty() && detail.back() == '\n';
+    return ended ? breaks : breaks + 1;
+}
+
 } // namespace
 
 const char* nocando_message(int code) {
@@ -53,8 +69,31 @@
 
 namespace {
 
+// Shows the whole of `detail` in a read-only text window with a vertical scroll bar, the work
+// area of the box: below the message, and of the same size however long the detail is.
+void add_scrolled_detail(Widget box, const std::string& detail) {
+    ResourceList r;
+    // A line too long for the window is wrapped, which the toolkit does only without
+    // horizontal scrolling.
+    r.add(XmNvalue, detail.c_str())
+        .add(XmNeditMode, XmMULTI_LINE_EDIT)
+        .add(XmNeditable, False)
+        .add(XmNcursorPositionVisible, False)
+        .add(XmNrows, detail_rows)
+        .add(XmNcolumns, detail_columns)
+        .add(XmNwordWrap, True)
+        .add(XmNscrollHorizontal, False);
+    Widget window =
+        XmCreateScrolledText(box, const_cast<char*>("nocando_detail"), r.data(), r.size());
+    // Managing the text manages the scrolled window around it too.
+    XtManageChild(window);
+}
+
 // `text`: the message as written, so a long one can be broken to fit the screen.
-void show_warning(int code, XmString message, const std::string& text) {
+// `scrolled`: a detail with too many lines for the message, shown in a text window below it;
+// empty for none.
+void show_warning(int code, XmString message, const std::string& text,
+                  const std::string& scrolled = "") {
     ResourceList r;
     // A warning closed by the window manager goes for good, like one closed by OK.
     r.add(XmNmessageString, message)
@@ -71,6 +110,8 @@
     // A detail naming a long path would make the box wider than the screen, its buttons
     // beyond the edge.
     fit_message_to_screen(box, text);
+    // Only now, so that the fitting above deals with the message alone.
+    if (!scrolled.empty()) add_scrolled_detail(box, scrolled);
     XtManageChild(box);
 }
 
@@ -83,7 +124,15 @@
 }
 
 void NoCanDoDetail(int code, const std::string& detail) {
-    std::string text = std::string(nocando_message(code)) + "\n" + detail;
+    std::string text = nocando_message(code);
+    if (detail_lines(detail) > detail_rows) {
+        // As part of the message, that many lines could make the box taller than the screen,
+        // its buttons below the edge.
+        XmStr message = XmStr::lines(text);
+        show_warning(code, message, text, detail);
+        return;
+    }
+    text += "\n" + detail;
     XmStr message = XmStr::lines(text);
     show_warning(code, message, text);
 }
